The opcode table and the operand `Kind` enum depend on rules that exist only as comments. Examples are that a `match` bit may not lie outside `mask`, that narrower entries come before wider ones, and that a branching entry has an operand to take its target from. A mistyped mask or a misplaced row still compiles, and then it silently decodes opcodes wrongly or never matches. Please make the build fail, with a message that says which rule is broken, when a row or the `Kind` order violates these rules. Decoding results and disassembly text must stay the same.

The comment on `Entry` says that an opcode fits when its bits under `mask` equal `match`, and that a `match` bit outside `mask` makes the entry unmatchable. That is a correct warning, but nothing enforces it. The only check on the row patterns around `FixesTheLine` is that the index can be built line by line. Every other rule about a row depends on whoever types it.

The row for `OriToCcr` shows how easily this goes wrong. It has match 0x003C and mask 0xFFFF. If the mask is mistyped as 0xFFFB, bit 2 is no longer compared, but `match` still has that bit set. No opcode under 0xFFFB can equal 0x003C, so the row is dead. Today this compiles, and 0x003C falls through to whatever later row accepts it, or to none. With the new check, `0x003C & ~0xFFFB` is 0x0004, `MatchStaysInMask` returns false and the build stops.

The opposite slip is quieter. With mask 0xFFFE the row still matches 0x003C, but it now takes 0x003D as well, because bit 0 is open and nothing reads it. So I want a stronger rule than the one for `match`: each opcode bit is either fixed by the mask or read by something. For this row the operands are `ImmByte` and `Ccr` and the size is `Byte`, so no opcode bits are read. `AccountsForEveryBit` computes 0 ^ 0xFFFE, which is 0xFFFE and not 0xFFFF, and refuses the row. With the correct mask the result is exactly 0xFFFF.

That rule needs to know which opcode bits each form and each size rule reads. I put this in two `FieldBits` overloads, one for `Form` and one for `SizeRule`. They return masks such as 0x003F for `Ea` and 0x00C0 for `Bits67`. The three conditional mnemonics also read bits 8-11, which is 0x0F00. Comparing for equality catches both directions: an open bit that nobody reads, and a field that the mask has partly fixed.

The cost is that `FieldBits` repeats knowledge that the operand resolution also holds, so a new form has to be described in both places. I accept that. If someone forgets, a row that uses the new form gets 0 for its field and `AccountsForEveryBit` fails, as long as the form reads bits that nothing else in the row reads. `RegList` is the one form that looks at bits belonging to its neighbour, so it returns 0 and a comment says why.

Order is the next rule. The comment above `kTable` says that the first match wins and that narrower entries lie ahead of wider ones. Suppose a row with match 0x0000 and mask 0xFF00 stood ahead of the `OriToCcr` row. Since 0x003C & 0xFF00 is 0, every opcode of the narrow row also fits the wide pattern. Today that compiles and the wide row is tried first. `NoEntryIsHidden` compares each row with all earlier ones and returns false for this pair.

This check compares only patterns. The same comment says that an opcode which fits a mask but fails the size rule or the allowed modes goes on to the next entry, so in principle a later row inside an earlier pattern could still be reached. I refuse that arrangement anyway, because the documented convention is narrow before wide and a reader should not have to work out the fallthrough. A comment states this, so the strictness does not look like an oversight.

The alternative is to walk all 65536 opcodes and look for rows that no opcode reaches. That is more exact, but as a constant expression it would probably run into the compilers' evaluation limits, and at run time it would add work to the first lookup. Comparing pairs of rows is cheap enough for a `static_assert`, because the table has probably around a hundred rows.

Two further rules protect `Decode` directly. It counts operands by adding up the non-zero packed bytes, which describes the slots correctly only when no row has a second operand without a first. It also takes the target from `out.op[count - 1]`, which is a bad index when `count` is 0. `OperandsFillInOrder` and `TargetsHaveAnOperand` turn those two assumptions into build errors, and the comments in `Decode` can then point to the checks.

For the target rule I do not want the list of flows written twice, because the copies could drift apart. `HasTarget` holds `Branch`, `CondBranch`, `Call` and `Jump`, and both the check and the condition in `Decode` use it. `HasCondition` does the same for `Bcc`, `DBcc` and `Scc`. Opcode 0x6704, a `Bcc`, still gets condition 7, since (0x6704 >> 8) & 0xF is 7 and the mnemonic test is the same one in a function.

The `modes` set belongs only to a `Form::Ea` operand. A row with an `Ea` operand and an empty set can never accept a mode, while a set on a row without such an operand is dead text that misleads the reader. `ModesGoWithEa` requires one exactly when the other is present.

The last group concerns `Kind`. Its comment says that `Dn` to `PcX` follow the `EaBit` order with an offset of one, and the packed byte needs `None` to be 0 and every value to fit in five bits. `StandsFor` tests one pair, for example that `Kind::Dn` shifted down by one names the bit `kDn`, and a `static_assert` goes through all eleven pairs. The range check uses `BranchWord`, the last enumerator, so anyone who appends a `Kind` has to move that check along, and the comment says so.

I prefer separate `static_assert` lines with their own messages over one combined function. A failing build then names the broken rule, although the author still has to find the row. In practice that is the row just touched. The table checks are all plain `constexpr` loops in the style of `FixesTheLine`, so they need no new include and cost nothing at run time.

Callers should notice nothing. The fuzz target compares decoded lengths with `OpcodeLength`, and the unit tests compare `Disassemble` text, so the text guards the first of the two conditions I touch in `Decode`, while neither comparison depends on the second, which sets the target. A test worth having there is a conditional branch with its condition and target, plus a plain `jmp` through a register that leaves `targetKnown` unset. The table rules need no run-time test, because a successful compile is the proof. Breaking one row by hand for each rule is a sensible check before this goes in.

@@ -76,8 +76,9 @@
 };
 
 // One pattern of the opcode table. An opcode fits when its bits under `mask` equal `match`, its
-// size rule yields a size and its operand modes are allowed; a `match` bit outside `mask` would
-// make the entry unmatchable.
+// size rule yields a size and its operand modes are allowed. A `match` bit outside `mask` would
+// make the entry unmatchable; that and the other rules for a row are checked at build time, right
+// after the table.
 struct Entry {
     std::uint16_t match;
     std::uint16_t mask;
@@ -108,7 +109,8 @@
 
 // First match wins. An opcode that fits an entry's mask but not its size
 // rule or allowed modes goes on to the next entry, so narrower entries lie
-// ahead of the wider ones they carve out of.
+// ahead of the wider ones they carve out of. NoEntryIsHidden checks that
+// order at build time.
 constexpr Entry kTable[] = {
     // Immediate group, status-register forms ahead of the general ones.
     {0x003C, 0xFFFF, M::OriToCcr, S::Byte, 0, O(F::ImmByte, R), O(F::Ccr, RW), FL::Next, 0},
@@ -267,6 +269,93 @@
 }
 static_assert(FixesTheLine(), "the index is built line by line");
 
+// Mnemonics that hold a condition in bits 8-11.
+constexpr bool HasCondition(Mnemonic m) { return m == M::Bcc || m == M::DBcc || m == M::Scc; }
+
+// Flows whose last operand is the place they lead to.
+constexpr bool HasTarget(Flow f) {
+    return f == FL::Branch || f == FL::CondBranch || f == FL::Call || f == FL::Jump;
+}
+
+// Opcode bits from which an operand form is resolved. A new form that reads opcode bits needs a
+// case here.
+constexpr unsigned FieldBits(Form form) {
+    switch (form) {
+        case F::Ea: return 0x003F;
+        case F::MoveDst: return 0x0FC0;
+        case F::Dn0: case F::An0: case F::Post0: case F::Pre0: case F::Disp0: return 0x0007;
+        case F::Dn9: case F::An9: case F::Post9: case F::Pre9: case F::Quick9: return 0x0E00;
+        case F::Quick8: case F::Branch8: return 0x00FF;
+        case F::Quick4: return 0x000F;
+        case F::ShiftCount: return 0x0E20;
+        // RegList only looks at the mode field of the Ea operand beside it.
+        default: return 0;
+    }
+}
+
+// Opcode bits from which a size rule takes the size.
+constexpr unsigned FieldBits(SizeRule size) {
+    return size == S::Bits67 ? 0x00C0 : size == S::Bit6WL ? 0x0040 : size == S::BitOp ? 0x0038 : 0;
+}
+
+constexpr bool MatchStaysInMask() {
+    for (const Entry& e : kTable) {
+        if ((e.match & ~e.mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(MatchStaysInMask(), "a match bit outside the mask makes an entry unmatchable");
+
+// The bits that are read have to be exactly those the mask leaves open. An open bit that nothing
+// reads would let foreign opcodes in, and a fixed bit inside a field would shut some out.
+constexpr bool AccountsForEveryBit() {
+    for (const Entry& e : kTable) {
+        const unsigned read = FieldBits(e.op0.form) | FieldBits(e.op1.form) | FieldBits(e.size) |
+                              (HasCondition(e.mnemonic) ? 0x0F00u : 0u);
+        if ((read ^ e.mask) != 0xFFFFu) return false;
+    }
+    return true;
+}
+static_assert(AccountsForEveryBit(), "each opcode bit is either fixed by the mask or read");
+
+constexpr bool OperandsFillInOrder() {
+    for (const Entry& e : kTable) {
+        if (e.op0.form == F::None && e.op1.form != F::None) return false;
+    }
+    return true;
+}
+static_assert(OperandsFillInOrder(), "a second operand needs a first");
+
+constexpr bool TargetsHaveAnOperand() {
+    for (const Entry& e : kTable) {
+        if (HasTarget(e.flow) && e.op0.form == F::None) return false;
+    }
+    return true;
+}
+static_assert(TargetsHaveAnOperand(), "a branch, call or jump takes its target from an operand");
+
+constexpr bool ModesGoWithEa() {
+    for (const Entry& e : kTable) {
+        if ((e.modes != 0) != (e.op0.form == F::Ea || e.op1.form == F::Ea)) return false;
+    }
+    return true;
+}
+static_assert(ModesGoWithEa(), "a mode set belongs to an Ea operand and the other way round");
+
+// Compares the patterns alone: a row lying wholly inside an earlier one is refused even if the
+// earlier row's size rule or modes would let some opcodes through to it.
+constexpr bool NoEntryIsHidden() {
+    for (std::size_t late = 1; late < kEntries; ++late) {
+        for (std::size_t early = 0; early < late; ++early) {
+            const Entry& a = kTable[early];
+            const Entry& b = kTable[late];
+            if ((b.mask & a.mask) == a.mask && (b.match & a.mask) == a.match) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoEntryIsHidden(), "a narrower entry has to stand ahead of the wider one");
+
 // Applies the entry's size rule to the opcode. For 0x0640 (addi), bits 6-7 are 01, which gives
 // Word.
 Size SizeOf(const Entry& e, std::uint16_t opcode) {
@@ -305,6 +394,19 @@
     RegListRev,  // movem mask towards -(An), A7 in bit 0
     BranchShort, BranchWord,
 };
+
+// True when `kind` is the position of `bit` plus one.
+constexpr bool StandsFor(Kind kind, EaBit bit) {
+    return kind != Kind::None && (1u << (static_cast<unsigned>(kind) - 1)) == static_cast<unsigned>(bit);
+}
+static_assert(StandsFor(Kind::Dn, kDn) && StandsFor(Kind::An, kAn) && StandsFor(Kind::Ind, kInd) &&
+              StandsFor(Kind::Post, kPost) && StandsFor(Kind::Pre, kPre) && StandsFor(Kind::Disp, kDisp) &&
+              StandsFor(Kind::Idx, kIdx) && StandsFor(Kind::AbsW, kAbsW) && StandsFor(Kind::AbsL, kAbsL) &&
+              StandsFor(Kind::PcD, kPcD) && StandsFor(Kind::PcX, kPcX),
+              "Kind has to follow the order of EaBit");
+// BranchWord stands for the largest value here, so a Kind added after it has to take its place.
+static_assert(static_cast<unsigned>(Kind::None) == 0 && static_cast<unsigned>(Kind::BranchWord) <= 31,
+              "a Kind has to fit above the register number in a packed operand");
 
 // Position of a mode/register pair in the EaBit set; 12 for none.
 unsigned EaIndex(unsigned mode, unsigned reg) {
@@ -569,10 +671,11 @@
     out.length = plan.length;
     out.valid = true;
     // The condition is in bits 8-11: 0x6700 gives 7, which is "eq".
-    if (e.mnemonic == M::Bcc || e.mnemonic == M::DBcc || e.mnemonic == M::Scc) out.condition = (opcode >> 8) & 0xF;
+    if (HasCondition(e.mnemonic)) out.condition = (opcode >> 8) & 0xF;
 
     // A present operand has a Kind of at least 1 and so a non-zero packed byte. No table row has a
-    // second operand without a first, so the count also tells which slots are filled.
+    // second operand without a first (OperandsFillInOrder), so the count also tells which slots
+    // are filled.
     const unsigned count = (plan.op[0] != 0) + (plan.op[1] != 0);
     out.operandCount = static_cast<std::uint8_t>(count);
     // Extension words follow the operands in order, except that movem's
@@ -691,8 +794,9 @@
     }
 
     // The destination is the last operand, which for DBcc comes after the counter register. Each
-    // entry with one of these flows has at least one operand, so the index below stays valid.
-    if (e.flow == FL::Branch || e.flow == FL::CondBranch || e.flow == FL::Call || e.flow == FL::Jump) {
+    // entry with one of these flows has at least one operand (TargetsHaveAnOperand), so the index
+    // below stays valid.
+    if (HasTarget(e.flow)) {
         const Operand& t = out.op[count - 1];
         // Modes whose address is fully given by the instruction. Jumps through a register or with
         // an index leave targetKnown unset.
